The audible-alert tests can pass, or fall over, for the wrong reason when one of their own steps does not happen. A file requester that never opens goes unnoticed where it should have opened. A path that never reaches its sound field still lets the "told once" check pass. The cut-short test never makes sure that a first sound started. A log without the grouping entry leads to undefined behaviour in the check itself. Each of these should stop the test at the step that went wrong, with a message saying which. The wave test should also show that choosing the file is silent.

The tests share two set-up helpers, and neither of them checks its own result. `armWithRequester` queues an answer through `test::answerNextModal` and clicks the box, then returns whether or not a requester appeared. `typeSoundPath` sends key clicks to the field and never reads the field back. In the missing-wave test, a step that quietly does nothing can only surface later, as a puzzling mismatch in the event log, or it does not surface at all.

The case that worries me most is `AMissingWaveIsSilentAndToldOnce`. It types the same missing path into the grouping field and the pair field, and then expects one "Alert sound cannot be played: " entry. The program treats an empty path as no choice and reports nothing for it. Suppose the path arrives in `OPT_GROUPING_SOUND`, but `OPT_PAIR_SOUND` stays "". The log then still holds the grouping entry, one unplayable entry and the pair entry in that order, so the test passes although the second alert never met the missing file. The "once" in the test's name is then not tested.

Reading the field back at the end of `typeSoundPath` closes this hole. With the same failure, `ASSERT_EQ` compares "" with the wave path and stops the test there. The comparison covers the whole text, so it also catches a field that still holds something from before, or one that took only part of the path. Both callers cancel the requester first, which leaves the field empty, so the typed path should be the field's entire content.

In `armWithRequester` I want to know two things after the click: that the requester was answered, and that the box is on. The answer runs inside a lambda that `answerNextModal` keeps polling with, and if no dialog comes that lambda outlives the call. A captured reference to a local flag would then dangle, so the flag is a `std::shared_ptr<bool>` copied into the lambda. It is set before `reject()` or `accept()`, once the answer is certain to be given. The box check suits the cancelled case too, because the missing-wave test relies on a cancelled requester leaving the alert armed.

The lambda also dereferences two results that may be null: the `qobject_cast` to `QDialog` and the `findChild` lookup of "fileNameEdit". Without that line edit the present line calls `setText` through a null pointer and takes the whole test program down. An `ASSERT_NE` before each use turns this into an ordinary failure. If the line edit is missing, the lambda returns with the dialog still open, and `answerNextModal` rejects such a dialog after three seconds, so the run does not hang.

These assertions are fatal, but a fatal assertion only leaves the function it stands in. If the tests called the helpers as plain statements, they would carry on with a box that is off. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in the lambda while the click is being handled. Returning a `bool` from the helpers would work as well, but each caller would then need a message of its own. An unanswered poll is still pending when the test stops; I accept that, since the test has already failed by then.

The bounds check in the missing-wave test is itself wrong. It computes `grouped + 3` and compares that with `log.end()`. When the grouping entry is absent, `grouped` equals `log.end()`, and moving an iterator past the end is undefined behaviour before any comparison takes place. The same happens when fewer than two entries follow the grouping entry. Comparing the distance `log.end() - grouped` with 3 asks the same question using only valid iterators. For a three-entry log whose last entry is the grouping one, the old expression forms a position two past the end, while the new one evaluates 1 against 3 and fails cleanly. With exactly three entries from `grouped` on, the distance is 3 and the test goes on as it does now.

`ANewSoundStopsTheOneStillPlaying` has a similar gap. It plays `wave`, waits, plays `second` and only then asks whether something is playing. If the first file cannot be played, the second one alone satisfies that check, and nothing was cut short. Asking `wavePlaying()` right after the first `playWave` shows that a first sound started. I ask there and not after the wait, because an answer after the wait depends on how long the file is, which the test does not control.

That test's opening assertion joins two conditions and names neither environment variable in its message. Splitting it tells whoever runs the test whether `VUREZER_ALERT_WAVE` or `VUREZER_SECOND_WAVE` is missing.

In `TheChosenWaveSoundsWhenTheAlertFires`, the claim is that the alert makes the sound, yet a program that played the file as soon as it was chosen would pass too. Checking that nothing is playing just before `pickDay()` ties the sound to the alert. This should hold today, because choosing a file only looks at whether it can be played and plays nothing. None of the existing expectations is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,36 @@
     }
 
     // Checks the box and answers the file requester: with the path typed into
-    // it, or cancelled when the path is empty.
+    // it, or cancelled when the path is empty. Fails fatally when no requester
+    // was answered or the box is not on afterwards.
     void armWithRequester(int box, const std::string& path) {
-        test::answerNextModal([path](QWidget* modal) {
+        // Shared with the answer, which goes on waiting after this call when
+        // no requester comes.
+        const auto answered = std::make_shared<bool>(false);
+        test::answerNextModal([path, answered](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the file requester is a dialog";
             if (path.empty()) {
+                *answered = true;
                 dialog->reject();
                 return;
             }
-            modal->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+            auto* fileName = modal->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(fileName, nullptr) << "the file requester has a field for the path";
+            fileName->setText(QString::fromStdString(path));
+            *answered = true;
             dialog->accept();
         });
         click(options, box);
+        ASSERT_TRUE(*answered) << "checking box " << box << " opens the file requester";
+        ASSERT_TRUE(ui.isChecked(options, box)) << "box " << box << " arms its alert";
     }
-    // A path the requester would not take (a missing file) is typed into the field.
+    // A path the requester would not take (a missing file) is typed into the
+    // empty field. Fails fatally when the field does not hold it afterwards: an
+    // empty field would be silent without any report.
     void typeSoundPath(int field, const std::string& path) {
         QTest::keyClicks(ui.controlWidget(options, field), QString::fromStdString(path));
+        ASSERT_EQ(ui.getControlText(options, field), path) << "typed into field " << field;
     }
     void pickDay() { pick(main, REFERENCE_DAY_LIST, 0); }
     std::vector<std::string> eventLog() {
@@ -74,8 +89,9 @@
 
 TEST_F(AudibleAlert, TheChosenWaveSoundsWhenTheAlertFires) {
     ASSERT_FALSE(wave.empty()) << "VUREZER_ALERT_WAVE names the wave file to play";
-    armWithRequester(OPT_GROUPING_BOX, wave);
+    ASSERT_NO_FATAL_FAILURE(armWithRequester(OPT_GROUPING_BOX, wave));
     ASSERT_EQ(ui.getControlText(options, OPT_GROUPING_SOUND), wave);
+    EXPECT_FALSE(ui.wavePlaying()) << "choosing the file plays nothing, the alert does";
     pickDay();
     EXPECT_EQ(std::ranges::count(eventLog(), "Pairs are perfectly grouped."), 1);
     EXPECT_TRUE(ui.wavePlaying()) << "playing in the background while the program goes on";
@@ -84,16 +100,17 @@
 
 TEST_F(AudibleAlert, AMissingWaveIsSilentAndToldOnce) {
     ASSERT_FALSE(wave.empty()) << "VUREZER_ALERT_WAVE names the missing wave file";
-    armWithRequester(OPT_GROUPING_BOX, "");
-    typeSoundPath(OPT_GROUPING_SOUND, wave);
-    armWithRequester(OPT_PAIR_BOX, "");
-    typeSoundPath(OPT_PAIR_SOUND, wave);
+    ASSERT_NO_FATAL_FAILURE(armWithRequester(OPT_GROUPING_BOX, ""));
+    ASSERT_NO_FATAL_FAILURE(typeSoundPath(OPT_GROUPING_SOUND, wave));
+    ASSERT_NO_FATAL_FAILURE(armWithRequester(OPT_PAIR_BOX, ""));
+    ASSERT_NO_FATAL_FAILURE(typeSoundPath(OPT_PAIR_SOUND, wave));
     pick(options, OPT_PAIR_LIST, STRONGEST_PAIR);
     pick(options, OPT_SLOT_LIST, 0);
     pickDay();
     const std::vector<std::string> log = eventLog();
     const auto grouped = std::ranges::find(log, "Pairs are perfectly grouped.");
-    ASSERT_LE(grouped + 3, log.end());
+    // Measured as a distance: the entry may be missing or among the last ones.
+    ASSERT_GE(log.end() - grouped, 3) << "the grouping entry with two more after it";
     EXPECT_EQ(std::vector<std::string>(grouped, grouped + 3),
               (std::vector<std::string>{
                   "Pairs are perfectly grouped.", "Alert sound cannot be played: " + wave,
@@ -107,8 +124,10 @@
 // instead of mixing with it.
 TEST_F(AudibleAlert, ANewSoundStopsTheOneStillPlaying) {
     const char* second = std::getenv("VUREZER_SECOND_WAVE");
-    ASSERT_TRUE(!wave.empty() && second != nullptr) << "two wave files to play one after the other";
+    ASSERT_FALSE(wave.empty()) << "VUREZER_ALERT_WAVE names the wave file to cut short";
+    ASSERT_NE(second, nullptr) << "VUREZER_SECOND_WAVE names the wave file to play after it";
     ui.playWave(wave);
+    ASSERT_TRUE(ui.wavePlaying()) << "without a first sound there is nothing to cut short";
     QTest::qWait(LISTEN_MS / 2);
     ui.playWave(second);
     EXPECT_TRUE(ui.wavePlaying());
